The caller tests run only with default number habits, so nothing here checks that a PBX's own rules and extensions affect the caller read from a raw INVITE. A decoder that ignored the habits it is given would still pass. Please cover a PBX that puts 9 before outside numbers, has a rule for its own area code and has a range of extensions. The cases should read the caller from P-Asserted-Identity, Remote-Party-ID and From, and include an anonymous caller. Bytes that are no SIP message should still give no caller with such habits.

CallerOfRawMessage takes two arguments, the bytes and a NumberHabits, but these tests vary only the first. callerOfAnInvite passes NumberHabits(), and so does bytesThatAreNoSipMessage. The comment at the top says as much: digits are normalised with default habits. The second argument is therefore never given a value that could change a result.

That leaves a real gap. If the function dropped its habits argument, or forwarded it for From but not for P-Asserted-Identity, these tests would still pass. The shop would then see a 9 in front of a caller's number, or an extension would be treated as an outside call. The headers are read in order of preference, probably along separate paths for sip: and tel: addresses, so each source deserves at least one row where the habits matter.

I want one fixed set of habits, built by a helper next to invite(). It holds a rule that drops a leading 9, a rule that drops +8610, and extensions 900 to 949. The two rules start with different characters, so they cannot compete for the same number. The extension range starts with 9 on purpose: an extension such as 901 would become 01 if the outside-line rule were applied to it, so the row shows that extensions are exempt.

I considered adding rules and extensions columns to the existing table. Each of its rows would then need two more values, mostly empty, and the table would become harder to read for the sake of a few rows. A separate callerWithHabits with the same three columns leaves the default rows alone and keeps the habits in one place. I also considered filling the habits through parseRules and parseExtensions. That would tie these checks to the text format, which is a different subject, so I append Rule and Range values directly.

Take an INVITE whose From user part is 913912345678. Under NumberHabits() there is no rule to remove the 9, so the number would probably come back as all twelve digits, and no present check looks at such an input. With the new habits the 9 goes and the expected digits are 13912345678, which differs from what default habits would give. Similarly, P-Asserted-Identity with tel:+86-10-8888-6666 becomes 01088886666 by the ordinary national form, whereas the +8610 rule leaves 88886666. That row also confirms that the rule sees the plus sign and is applied before the national form, as the description of fromUserPart promises.

The extensions need their upper edge checked. 949 is the last extension and must be shown as 949. 950 is just outside, so the 9 is dropped and 50 remains. Fifty is not a realistic telephone number, but it is the clearest way to show that the range ends where it says. The 901 row uses P-Asserted-Identity with an outside number in From, so it shows that the preferred header still wins when its number is an extension.

Three more rows guard what the habits should leave as it is. +8613912345678 matches neither rule, because +8613 is not +8610, and still becomes 13912345678. An anonymous caller stays Withheld with empty digits. An unreadable P-Asserted-Identity still gives way to From, and the number found there then loses its 9. This last row matters because the fallback could be right while the habits are lost on the way to the next header.

I leave out a caller whose whole user part is 9. The rule would remove everything, and whether the result is then a withheld number depends on when emptiness is checked. The description of fromUserPart does not settle that clearly enough for a test here to fix it. Choosing the longest of several matching prefixes is also better tested on fromUserPart directly, since it has nothing to do with reading the message.

For bytes that are no SIP message, the habits should make no difference, because there is no number to apply them to. I keep the present check with NumberHabits() and add a second one with the PBX habits over the same rows. The distinction between no value and a Withheld caller then holds for both.

Two comments need attention. The top one says that normalisation uses default habits, which would no longer describe the tests as a whole, so it has to mention the PBX as well. The comment above the call in callerOfAnInvite remains true, but it should point to callerWithHabits, so that a reader looking for rules and extensions finds them. No production code has to change; the new expectations follow from the documented behaviour of fromUserPart and the header order already tested.

@@ -3,7 +3,8 @@
  * CallerNumber, or nothing when the bytes are no SIP message. invite() places each row's caller
  * headers into one fixed INVITE. The rows check which header is preferred: P-Asserted-Identity,
  * then Remote-Party-ID, then From. An identity that cannot be read or uses another scheme gives
- * way to the next header. Digits are normalised as fromUserPart does with default habits.
+ * way to the next header. Digits are normalised as fromUserPart does, with default habits and with
+ * those of a PBX that has rules and extensions of its own.
  */
 #include <QtTest>
 
@@ -27,6 +28,17 @@
            "CSeq: 314159 INVITE\r\n"
            "Contact: <sip:pbx@127.0.0.1:5060>\r\n"
            "Content-Length: 0\r\n\r\n";
+}
+
+// The habits of a PBX that puts 9 before outside numbers, shows numbers of its own area without the
+// area code, and has the extensions 900 to 949. The extensions start with 9 as well, so the
+// outside-line rule would spoil them if it were applied.
+NumberHabits pbxHabits() {
+    NumberHabits habits;
+    habits.rules.append(NumberHabits::Rule{QString("9"), QString()});
+    habits.rules.append(NumberHabits::Rule{QString("+8610"), QString()});
+    habits.extensions.append(NumberHabits::Range{900, 949});
+    return habits;
 }
 
 }  // namespace
@@ -77,10 +89,51 @@
         QFETCH(QByteArray, headers);
         QFETCH(CallerNumber::Kind, kind);
         QFETCH(QString, digits);
-        // Default habits: no outside-line rule and no extensions.
+        // Default habits: no outside-line rule and no extensions. callerWithHabits has both.
         const std::optional<CallerNumber> caller = CallerOfRawMessage(invite(headers), NumberHabits());
         // Every row here is a valid INVITE, so a value must come back even when the caller is
         // Withheld or Unusable.
+        QVERIFY(caller.has_value());
+        QCOMPARE(caller->kind, kind);
+        QCOMPARE(caller->digits, digits);
+    }
+
+    void callerWithHabits_data() {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<CallerNumber::Kind>("kind");
+        QTest::addColumn<QString>("digits");
+        const auto number = CallerNumber::Kind::Number;
+        const auto withheld = CallerNumber::Kind::Withheld;
+        const QByteArray from = "From: \"Bob\" <sip:913912345678@pbx.example>;tag=1928301774\r\n";
+        // The rules apply whichever header the caller is taken from.
+        QTest::newRow("outside line in From") << from << number << "13912345678";
+        QTest::newRow("outside line in P-Asserted-Identity")
+            << "P-Asserted-Identity: <sip:901088886666@pbx.example>\r\n" + from << number << "01088886666";
+        QTest::newRow("outside line in Remote-Party-ID")
+            << "Remote-Party-ID: <sip:90755123456@pbx.example>;party=calling\r\n" + from << number
+            << "0755123456";
+        QTest::newRow("outside line after an unreadable identity")
+            << "P-Asserted-Identity: <<<>>>\r\n" + from << number << "13912345678";
+        // The +8610 rule comes before the national form, which would give 01088886666.
+        QTest::newRow("own area code in tel:")
+            << "P-Asserted-Identity: <tel:+86-10-8888-6666>\r\n" + from << number << "88886666";
+        // An extension keeps its 9; the first number after the range loses it.
+        QTest::newRow("extension") << "P-Asserted-Identity: <sip:901@pbx.example>\r\n" + from << number
+                                   << "901";
+        QTest::newRow("last extension")
+            << QByteArray("From: <sip:949@pbx.example>;tag=1\r\n") << number << "949";
+        QTest::newRow("just past the extensions")
+            << QByteArray("From: <sip:950@pbx.example>;tag=1\r\n") << number << "50";
+        QTest::newRow("no rule matches")
+            << QByteArray("From: <sip:+8613912345678@pbx.example>;tag=1\r\n") << number << "13912345678";
+        QTest::newRow("anonymous")
+            << QByteArray("From: <sip:anonymous@anonymous.invalid>;tag=1\r\n") << withheld << "";
+    }
+    void callerWithHabits() {
+        QFETCH(QByteArray, headers);
+        QFETCH(CallerNumber::Kind, kind);
+        QFETCH(QString, digits);
+        const std::optional<CallerNumber> caller = CallerOfRawMessage(invite(headers), pbxHabits());
         QVERIFY(caller.has_value());
         QCOMPARE(caller->kind, kind);
         QCOMPARE(caller->digits, digits);
@@ -99,6 +152,8 @@
         QFETCH(QByteArray, bytes);
         // No value at all, unlike a Withheld caller, marks bytes that are no SIP message.
         QVERIFY(!CallerOfRawMessage(bytes, NumberHabits()).has_value());
+        // The PBX's habits make no caller out of them either.
+        QVERIFY(!CallerOfRawMessage(bytes, pbxHabits()).has_value());
     }
 };
 
